The feed point helpers lean on awkward idioms. The prefix lookup keeps the winning prefix and its resolvers in two pointers, set together through a comma expression. The walk over a sprite tree threads a rectangle and a separate "holds something" flag through its recursion. The digit helpers check characters by hand, with casts, before converting with `atoi`. Each makes the reader prove that separate pieces stay in step. Please express these with clearer modern C++, so that later changes are harder to get wrong. Names, rectangles and numbers must resolve exactly as now, and the functions other files call must keep their signatures.

The common weakness in these helpers is that one fact is spread over several variables or several passes. `Resolve` has `best` and `resolvers`, `AddDrawnRect` has `picture` and `drawn`, and `ReadFeedIndex` has a validity check followed by a conversion that cannot report failure. None of this gives a wrong answer today. The cost is in reading and in changing the code, because every reader has to check that the parts always agree.

In `Resolve` the loop sets `best = &prefix, resolvers = &entries` in one statement with the comma operator, which is there only to avoid braces. Later code tests `resolvers` but dereferences `best`. That is safe only because both are assigned at the same moment. The two pointers refer to the two halves of one map element, so a single pointer to that element says the same thing without a rule to remember.

I therefore move the search into `FindLongestPrefix`, which returns a pointer to the registry's element or null. The alias `TPrefixEntry` names the element type, a pair of the prefix and its `TEntries`, which is what `All()` iterates over. The comparison stays as it is: a prefix fits when `name.compare` gives 0 over its length, and it wins only when it is longer than the current best. `Resolve` then reads `best->first` and `best->second`.

Take the name "seat2" with "" and "seat" registered. Today the loop accepts "" first and then "seat", leaving `best` on "seat" and `resolvers` on its entries, and each resolver is asked with "2". With one pointer, the same two steps end on the "seat" element, and `name.substr(best->first.size())` again gives "2". If those resolvers all refuse, "" is still not tried. That rule is easy to break by accident, so I keep the remark about it beside the search.

The warning about registering during a lookup has to survive as well. The element still lies in the registry, and the walk still uses reverse iterators into its vector, so a resolver that registers under the same prefix while being asked would still disturb the walk. Copying the entries first would remove that restriction, but it would also copy every `std::function` on each lookup. That is a different decision from a change of idiom, so I only reword the comment for one pointer.

I also consider having `Resolve` return a `std::optional` answer, but I leave its `answer` parameter alone. The resolver types take the point or the rectangle by reference and return a bool, so the caller's object is what a resolver writes to. Putting a fresh local object in between could change what a caller sees after a refusal, or when a resolver succeeds without writing. The out-parameter here follows from a public type, not from a local habit.

The sprite walk is different, because `AddDrawnRect` is a private helper and can have any shape. Today it returns nothing and changes two references, where `picture` means something only while `drawn` is true. The first usable rectangle has to overwrite `picture` instead of joining it, which needs a branch and a comment about the caller's initial value. An `std::optional<VT51::TRect>` models exactly this state: there is a rectangle or there is none.

`DrawnRect` therefore returns the optional rectangle of a sprite and its showing children. A hidden sprite returns `std::nullopt` before its children are looked at, as the early return does now. An inside-out rectangle from `GetRect` is still ignored, while the children are still measured against the sprite's own composed spec. The small `UnionOf` combines two optional rectangles: when one is missing it returns the other, and when both exist it calls `TRect::Union`.

For an example, let a sprite cover (10, 10, 50, 50), with one showing child at (40, 40, 90, 70) and one hidden child. The present code stores the first rectangle, sets `drawn`, and unites it with the child's to get (10, 10, 90, 70), while the hidden child returns at once. The new code starts with (10, 10, 50, 50), joins the first child to reach (10, 10, 90, 70), and joins `std::nullopt` for the second, which leaves that value in place.

The joining order differs slightly, because a child's subtree is now united on its own before it joins its parent. That has no effect on the result: `Union` takes minima of the left and top edges and maxima of the right and bottom edges, so grouping does not matter. The recursion also visits the same sprites in the same order, and `GetRect` receives the same arguments for each.

`AddFeedPicture` must keep its `picture` and `drawn` parameters. The games' resolvers call it with exactly those arguments, and the header template for objects does too. So the conversion happens at this boundary: `picture` enters the union only when `drawn` is true, and both are written back only when a rectangle results. If the sprite shows nothing, an earlier picture keeps its value and an empty one stays marked as empty. The null and texture checks remain in front.

For numbers, `ReadFeedIndex` now lets `std::from_chars` do both the checking and the conversion. Reading into an `unsigned` matters, because for a signed type the function would accept a leading minus. The text "-1" is refused today by `std::isdigit`, and it is still refused because no digit is found at the start. "42" gives 42 both ways, and "007" gives 7. "4x" is refused because parsing stops before the end, and an empty text fails as an invalid argument. The size limit of five still refuses "123456", and `index` is assigned only on success.

`SplitFeedNumber` counts back over trailing digits with a loop and a cast. `find_last_not_of("0123456789")` names that search directly, and adding 1 gives the length of the name. For "raw_right3" the last non-digit is at position 8, so the result is 9 and the name is "raw_right", as the loop finds today. For "12" the search returns `npos`, and adding 1 wraps the unsigned value to 0, which is the loop's result too. That wrap is well defined but not obvious, so it deserves a comment.

The includes follow the change: `<charconv>`, `<optional>`, `<system_error>` and `<utility>` come in, while `<algorithm>`, `<cctype>` and `<cstdlib>` go, since their uses disappear. A test should pin the cases where the old forms were delicate: the longest prefix winning with the right argument, a second call to `AddFeedPicture` extending a picture or leaving it alone when the sprite is hidden, and the texts "-1", "007", "4x", "123456", "12" and the empty one. They should pass both before and after, because only the way the code expresses these rules changes.

@@ -7,9 +7,10 @@
  */
 #include "shell/feedpoints.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ox/drawspec.h"
 #include "ox/modalwindow.h"
@@ -33,27 +34,41 @@
     return resolvers;
 }
 
+// A registered prefix (first) with its resolvers (second), as the registry holds them.
+template <class TResolver>
+using TPrefixEntry = std::pair<const std::string, typename TFeedRegistry<TResolver>::TEntries>;
+
+// The longest registered prefix of the name, or null when none fits. With "" and "seat"
+// registered, "seat2" settles on "seat". If the resolvers of "seat" all refuse, the shorter prefix
+// is not tried.
+template <class TResolver>
+const TPrefixEntry<TResolver>* FindLongestPrefix(const TFeedRegistry<TResolver>& registry, const std::string& name)
+{
+    const TPrefixEntry<TResolver>* best = nullptr;
+    for (const TPrefixEntry<TResolver>& entry : registry.All())
+    {
+        const std::string& prefix = entry.first;
+        if (name.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > best->first.size()))
+            best = &entry;
+    }
+    return best;
+}
+
 // Asks the resolvers of the longest registered prefix of the name, newest first, for what
 // they answer (a point or a picture).
 template <class TResolver, class TAnswer>
 bool Resolve(const TFeedRegistry<TResolver>& registry, const std::string& name, TAnswer& answer, std::string& error,
              const char* what)
 {
-    // Both point into the registry, so a resolver must not register under the same prefix while it
-    // is asked: that would change the vector being walked.
-    const std::string* best = nullptr;
-    const typename TFeedRegistry<TResolver>::TEntries* resolvers = nullptr;
-    // With "" and "seat" registered, "seat2" settles on "seat" and passes on "2". If the resolvers
-    // of "seat" all refuse, the shorter prefix is not tried.
-    for (const auto& [prefix, entries] : registry.All())
-        if (name.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > best->size()))
-            best = &prefix, resolvers = &entries;
+    // The entry lies in the registry, so a resolver must not register under the same prefix while
+    // it is asked: that would change the vector being walked.
+    const TPrefixEntry<TResolver>* best = FindLongestPrefix(registry, name);
     std::string firstWhy;
-    if (resolvers)
-        for (auto resolver = resolvers->rbegin(); resolver != resolvers->rend(); ++resolver)
+    if (best)
+        for (auto resolver = best->second.rbegin(); resolver != best->second.rend(); ++resolver)
         {
             std::string why;
-            if (resolver->value(name.substr(best->size()), answer, why))
+            if (resolver->value(name.substr(best->first.size()), answer, why))
                 return true;
             if (firstWhy.empty())
                 firstWhy = why;
@@ -62,29 +77,34 @@
     return false;
 }
 
+// The smallest rectangle holding both; where one is missing, the other alone.
+std::optional<VT51::TRect> UnionOf(const std::optional<VT51::TRect>& a, const std::optional<VT51::TRect>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    VT51::TRect both;
+    both.Union(*a, *b);
+    return both;
+}
+
 // The sprite's own picture and those of its children, each only while it shows: a hidden
 // child (a count label not shown yet) is not part of what the player sees, however large.
-void AddDrawnRect(VT51::TSprite& sprite, const VT51::TDrawSpec& parent, VT51::TRect& picture, bool& drawn)
+// Empty when nothing of them is drawn.
+std::optional<VT51::TRect> DrawnRect(VT51::TSprite& sprite, const VT51::TDrawSpec& parent)
 {
     if (!sprite.IsVisible())
-        return;
+        return std::nullopt;
+    std::optional<VT51::TRect> picture;
     // A sprite that draws nothing of its own (no texture) answers an inside-out rectangle.
     const VT51::TRect rect = sprite.GetRect(parent, 0);
     if (rect.left <= rect.right && rect.top <= rect.bottom)
-    {
-        // The first rectangle replaces the caller's initial value, which could otherwise stretch
-        // the result.
-        if (drawn)
-            picture.Union(picture, rect);
-        else
-            picture = rect;
-        drawn = true;
-    }
+        picture = rect;
     // Children are measured against this sprite's own spec, even when the sprite itself drew
     // nothing.
     const VT51::TDrawSpec spec = sprite.mDrawSpec.GetRelative(parent);
     for (const VT51::TSpritePtr& child : sprite.GetChildren())
-        AddDrawnRect(*child, spec, picture, drawn);
+        picture = UnionOf(picture, DrawnRect(*child, spec));
+    return picture;
 }
 
 } // namespace
@@ -116,8 +136,15 @@
 void AddFeedPicture(const VT51::TSpritePtr& sprite, VT51::TRect& picture, bool& drawn)
 {
     static const VT51::TDrawSpec screen(VT51::TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-    if (sprite && sprite->GetTexture())
-        AddDrawnRect(*sprite, screen, picture, drawn);
+    if (!sprite || !sprite->GetTexture())
+        return;
+    // Until something is drawn, the caller's initial rectangle must not stretch the result.
+    const std::optional<VT51::TRect> before = drawn ? std::make_optional(picture) : std::nullopt;
+    if (const std::optional<VT51::TRect> all = UnionOf(before, DrawnRect(*sprite, screen)))
+    {
+        picture = *all;
+        drawn = true;
+    }
 }
 
 VT51::TWindow* FindFeedWindow(const std::string& name)
@@ -133,12 +160,14 @@
 
 bool ReadFeedIndex(const std::string& text, int& index)
 {
-    // At most five digits keep the value, up to 99999, within an int for atoi; signs and spaces
-    // are refused. The cast matters because isdigit is undefined for negative char values.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+    // At most five digits keep the value, up to 99999, within an int. Reading an unsigned value
+    // refuses a minus sign as well as a plus sign or a space; the whole text must be digits.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (text.size() > 5 || failure != std::errc() || stop != end)
         return false;
-    index = std::atoi(text.c_str());
+    index = int(value);
     return true;
 }
 
@@ -150,9 +179,8 @@
 
 bool SplitFeedNumber(const std::string& text, std::string& name, int& number)
 {
-    size_t digits = text.size();
-    while (digits > 0 && std::isdigit((unsigned char)text[digits - 1]))
-        --digits;
+    // Where the digits at the end start; without any other character, npos + 1 wraps to 0.
+    const size_t digits = text.find_last_not_of("0123456789") + 1;
     name = text.substr(0, digits);
     number = 1;
     // "raw_right3" gives "raw_right" and 3. "12" fails for want of a name, "seat0" because numbers
